The clipboard tests say little about when read_clipboard_text waits. The give-up test promises in its name that there is no wait after the last attempt, yet it only checks a minimum total time, so an extra wait would pass unnoticed. The tests should show that each gap between busy tries lasts the requested delay, that the default delay is honoured, and that there is no wait after a first-try text, a final busy try or an outcome that is not retried, blank text included. A stray wait would freeze the user interface during a paste.

The function under test has a timing contract as well as a text contract. The header of read_clipboard_text says that it waits `delay` between tries and not after the last, with defaults of 25 attempts and 20 ms. It also says that the call runs on the user-interface thread, so a misplaced wait is time in which the program does not respond. The tests should therefore pin down where the waits lie, as well as how many tries are made.

At present the one timing check sits in GivesUpAfterTheLastAttemptWithoutWaitingAfterIt. It takes `start`, lets a permanently busy reader run through 25 tries with a delay of 10 ms, and expects at least 240 ms to have passed. That is a lower bound on a total, and the second half of the test's name needs an upper bound. If the function also slept after the 25th try, there would be 25 waits, about 250 ms, and 250 is still at least 240. The check passes in exactly the case that the name rules out.

The total also hides how the time is spread. A function that slept 240 ms once and then made the remaining tries back to back would satisfy the same expectation. With a clipboard that another program holds for a moment, that spread matters, because evenly spaced tries are what give the retry its value. To see it, I need to know when each try began, and ScriptedReader records only `calls`.

So the natural place for the new information is ScriptedReader itself. It is already called once per try, and the tests keep the object and pass it through std::ref, so whatever it stores can be read afterwards. I give it a `times` vector and push Clock::now() at the start of operator(). The member goes after `calls` and has its own initialiser, so the existing brace initialisation, which supplies only the script, keeps its meaning.

Two small questions are then enough for the tests. shortest_wait() gives the smallest gap between neighbouring tries, and since_last_try() gives the time since the last one began. I prefer the smallest gap to an average, because an average has the same blind spot as the total: with one wait of 240 ms and 23 gaps near zero, the average over 24 gaps is 10 ms, while the shortest gap is near zero and fails a 10 ms bound.

Both helpers need a sensible answer when there is too little to measure. If shortest_wait() began from the maximum duration and found no pair of tries, a lower bound would pass without having checked anything, so it returns zero for fewer than two tries. since_last_try() has the opposite use, an upper bound, so with no tries it returns the maximum duration and does not call back() on an empty vector. In each case missing data makes the expectation fail.

Proving that a wait is absent is harder than proving that one is present, because upper bounds on time tend to be fragile on a loaded machine. Tightening the existing test to something like less than 250 ms would be the obvious move, but ordinary sleeps overshoot, and 24 small overshoots could easily use up those 10 ms. I take the other direction and make the unwanted wait very large. LONG_DELAY is 5 s, and a call that should not wait has to finish before that much time has passed. A correct call needs almost none of it, which leaves a wide margin, and a wrong one cannot finish early enough.

For the last attempt this means a second reader, `once`, which is always busy and is allowed a single try with LONG_DELAY. The only place for a wait after the try is after the last one, so since_last_try() below 5 s answers the question directly. With a function that sleeps after every busy try, that value would be at least 5 s and the check would fail, whereas the 240 ms total would still be satisfied. I keep the total as it is and put the 10 ms bound on the shortest gap next to it.

The outcomes that are not retried deserve the same treatment. The checks for no_reply, no_text and too_large go through error_of without a delay, and its default delay is zero, so a wait before the error is thrown would take no time and leave no trace. The message and a count of 1 would both still be right. If I pass 25 and LONG_DELAY there, the same calls also reveal such a wait, and the existing comparisons of message and count stay in place.

Blank text belongs in this group, although it reaches the function as Kind::text. The header promises further tries only while the clipboard is busy, so a text of a space and a CR LF must give CLIPBOARD_NO_TEXT_MESSAGE after one try. I script a usable text behind it: if the function did try again, the result would be "(no error)" and the count 2. The successful path gets its own test, where I measure around the whole call, so that a wait before the first try counts as well as one after it.

The default delay needs a test that leaves both optional arguments out. Two busy results followed by "ok" give three tries and two gaps, and each gap must be at least 20 ms. I do not run all 25 default attempts, because 24 waits of 20 ms would add 480 ms to every run, while three tries cost about 40 ms and show the same delay.

The lower bounds rest on the sleep lasting at least as long as requested on the steady clock, which the 240 ms check already relies on in sum. The implementation probably uses std::this_thread::sleep_for, which promises that, and the time spent inside each try can only lengthen a gap. The new minimum uses std::min, so I include <algorithm>. The opening comment should also mention the waits and the recorded times, since it explains what std::ref keeps readable.

@@ -1,14 +1,15 @@
 /*
  * Checks read_clipboard_text without a real clipboard: a scripted reader plays back the outcome of
  * each try, and the tests compare the returned text or the error message, and often the number of
- * tries made. The cases cover line breaks, embedded NULs, blank text, and which outcomes are
- * retried. Readers are passed through std::ref, so the count stays readable in the test's own
- * object.
+ * tries made. The cases cover line breaks, embedded NULs, blank text, which outcomes are retried,
+ * and where the waits lie. Readers are passed through std::ref, so the count and the times of the
+ * tries stay readable in the test's own object.
  */
 #include "engine/clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,17 +19,38 @@
 using namespace std::chrono_literals;
 using Read = platform::ClipboardRead;
 using Kind = Read::Kind;
+using Clock = std::chrono::steady_clock;
 
-// A reader that plays back a script of tries, repeating the last one.
+// A delay that no test should sit through: the tests that pass it expect to end before it is over.
+constexpr auto LONG_DELAY = 5s;
+
+// A reader that plays back a script of tries, repeating the last one, and notes when each began.
 struct ScriptedReader {
   std::vector<Read> script;
   int calls = 0;
+  std::vector<Clock::time_point> times{};
   Read operator()() {
+    times.push_back(Clock::now());
     // The index stops at the last entry, so a script of one busy result answers all 25 tries. The
     // script must not be empty, or size() - 1 wraps around.
     const Read& r = script[std::min<size_t>(static_cast<size_t>(calls), script.size() - 1)];
     ++calls;
     return r;
+  }
+  // The shortest time from one try to the next. Fewer than two tries give zero, so that a test
+  // that expects a wait fails.
+  Clock::duration shortest_wait() const {
+    if (times.size() < 2) return Clock::duration::zero();
+    Clock::duration shortest = Clock::duration::max();
+    for (size_t i = 1; i < times.size(); ++i) {
+      shortest = std::min(shortest, times[i] - times[i - 1]);
+    }
+    return shortest;
+  }
+  // The time since the last try began. No try at all gives the longest duration, so that a test
+  // that expects no wait fails.
+  Clock::duration since_last_try() const {
+    return times.empty() ? Clock::duration::max() : Clock::now() - times.back();
   }
 };
 
@@ -80,31 +102,65 @@
   EXPECT_EQ(reader.calls, 3);
 }
 
+TEST(ReadClipboardText, WaitsTheDefaultDelayBetweenTries) {
+  // Two waits lie between the three tries, and each must last the default 20 ms on its own.
+  ScriptedReader reader{{{Kind::busy, {}}, {Kind::busy, {}}, {Kind::text, "ok"}}};
+  EXPECT_EQ(read_clipboard_text(std::ref(reader)), "ok");
+  EXPECT_EQ(reader.calls, 3);
+  EXPECT_GE(reader.shortest_wait(), 20ms);
+}
+
+TEST(ReadClipboardText, ATextOnTheFirstTryComesWithoutAWait) {
+  // Measured around the whole call, so a wait before the first try would show as well.
+  ScriptedReader reader{{{Kind::text, "ok"}}};
+  const auto start = Clock::now();
+  EXPECT_EQ(read_clipboard_text(std::ref(reader), 25, LONG_DELAY), "ok");
+  EXPECT_LT(Clock::now() - start, LONG_DELAY);
+  EXPECT_EQ(reader.calls, 1);
+}
+
 TEST(ReadClipboardText, GivesUpAfterTheLastAttemptWithoutWaitingAfterIt) {
   ScriptedReader reader{{{Kind::busy, {}}}};
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   EXPECT_EQ(error_of(std::ref(reader), 25, 10ms), CLIPBOARD_BUSY_MESSAGE);
   EXPECT_EQ(reader.calls, 25);
   // 24 waits of 10 ms lie between the 25 tries.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 240ms);
+  EXPECT_GE(Clock::now() - start, 240ms);
+  EXPECT_GE(reader.shortest_wait(), 10ms);
+  // With a single try, the only wait there could be is the unwanted one after the last try.
+  ScriptedReader once{{{Kind::busy, {}}}};
+  EXPECT_EQ(error_of(std::ref(once), 1, LONG_DELAY), CLIPBOARD_BUSY_MESSAGE);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_LT(once.since_last_try(), LONG_DELAY);
 }
 
 TEST(ReadClipboardText, DoesNotRetryAnOwnerThatDidNotAnswerOrAMissingText) {
   // The second entry would be returned if a retry took place, so both the message and the count
   // would give it away.
   ScriptedReader silent{{{Kind::no_reply, {}}, {Kind::text, "never read"}}};
-  EXPECT_EQ(error_of(std::ref(silent)), CLIPBOARD_BUSY_MESSAGE);
+  EXPECT_EQ(error_of(std::ref(silent), 25, LONG_DELAY), CLIPBOARD_BUSY_MESSAGE);
+  EXPECT_LT(silent.since_last_try(), LONG_DELAY);
   EXPECT_EQ(silent.calls, 1);
   ScriptedReader empty{{{Kind::no_text, {}}, {Kind::text, "never read"}}};
-  EXPECT_EQ(error_of(std::ref(empty)), CLIPBOARD_NO_TEXT_MESSAGE);
+  EXPECT_EQ(error_of(std::ref(empty), 25, LONG_DELAY), CLIPBOARD_NO_TEXT_MESSAGE);
+  EXPECT_LT(empty.since_last_try(), LONG_DELAY);
   EXPECT_EQ(empty.calls, 1);
 }
 
 // A text past the reader's limit is said to be too large, never missing.
 TEST(ReadClipboardText, ATextTooLargeIsSaidSoWithoutRetries) {
   ScriptedReader large{{{Kind::too_large, {}}, {Kind::text, "never read"}}};
-  EXPECT_EQ(error_of(std::ref(large)), CLIPBOARD_TOO_LARGE_MESSAGE);
+  EXPECT_EQ(error_of(std::ref(large), 25, LONG_DELAY), CLIPBOARD_TOO_LARGE_MESSAGE);
+  EXPECT_LT(large.since_last_try(), LONG_DELAY);
   EXPECT_EQ(large.calls, 1);
+}
+
+// The clipboard was free and gave its text, so another try would only find the same blank.
+TEST(ReadClipboardText, ABlankTextIsNeitherRetriedNorWaitedFor) {
+  ScriptedReader blank{{{Kind::text, " \r\n"}, {Kind::text, "never read"}}};
+  EXPECT_EQ(error_of(std::ref(blank), 25, LONG_DELAY), CLIPBOARD_NO_TEXT_MESSAGE);
+  EXPECT_LT(blank.since_last_try(), LONG_DELAY);
+  EXPECT_EQ(blank.calls, 1);
 }
 
 TEST(ReadClipboardText, ErrorIsAPelmoraError) {
